When a backup goes over removable disks, the first disk is looked at only after the databases have been copied and the zip made. Only then does the user learn that the disk has no room, or get asked whether to replace the earlier backup's piece on it. Saying no throws all that work away. The first disk's refusals and its question should come before anything is made. The disk must still be checked again just before writing, without repeating the question unless the file found there is no longer the one the user agreed to replace.

In `esegui_backup`, the two kinds of destination treat the user differently. For a single zip in a folder, the function checks the final name and asks "esiste già. Sostituirlo?" before it does any work. That block is guarded by `!volumi && !r.cd`, so a backup over removable disks skips it. Its equivalent checks are inside `scrivi_volumi`, which receives the path of the finished zip and therefore runs once that zip exists.

The cost falls on the user who waits. `scrivi_zip` has already written `intero.zip` when `scrivi_volumi` first asks for the room on disk 1 and checks the name there. If the disk has four bytes free or fewer, message 5 says that the unit is not removable or not valid. If a piece of that name is there and the user wants to keep it, the answer is `Rinunciato`. Both facts are available from the start, and in both cases the finished zip is of no use.

The cause is that the checks on a disk are written inline in the loop that writes the pieces: folder, free room, file name, presence of an earlier file and the question. Nothing else can run them. I need the same checks in two places for disk 1 and in one place for the later disks, so I move them into a function, `controlla_disco`. It shows its own message or question and answers with one of three outcomes: the disk is ready, the user keeps the file, or the disk cannot be used.

The simplest alternative is to check disk 1 early and then trust that result when writing. I reject it because the free room can change in between. The destination can be on the same disk as the data folder, and the copies and `intero.zip` probably take room there while they are being made. A room measured before that work would be too large, and `std::min(resto, spazio)` would plan a piece that does not fit. So the loop runs the full check again for disk 1, and the piece's size always comes from the latest figure.

Running the check twice must not ask the question twice. A small structure, `DiscoPronto`, carries the result of the first check into `scrivi_volumi`, including whether the user agreed to the replacement. On the second check, a file already agreed to is accepted silently. For the later disks the structure starts empty, so their question comes when each disk is inserted, as it does now.

A bare "the user said yes" is too weak, though. Minutes can pass between the two checks, and the user can swap the disk or another program can write a file under that name. The consent concerns the file that was there when the question was shown. I therefore keep its size and its last modification time, which `controlla_percorso` already returns through `DatiPercorso`, and compare them at the second check. If either differs, the question is shown again. Two files with the same size and the same time cannot be told apart this way, which I accept, because comparing contents would mean reading the whole piece.

The other transitions follow from the same function. If no file was there at first and one has appeared, there is no consent, so the user is asked, and a refusal still gives `Rinunciato` for disk 1. If the agreed file has vanished, the disk is simply ready, and `occupato` is false. That matters for `sostituiti`, which must list only disks where a piece was really replaced, so it reads the value from the last check.

The messages have to keep their order. Today `ferma` shows the zip's text and then, if some disks are already written, what they hold. With `controlla_disco` showing the text itself, the loop calls `ferma(-1, ...)`, which the present code already uses after a failed check to show no zip text and go on to the disks' state. For disk 2 without room, the user still sees message 4, followed by the message about disk 1. A refusal on a later disk still goes through `ferma(11, EsitoBackup::Annullato)`.

In `esegui_backup` the early check goes after the block for the single zip and before the private folder is created. By then the list of files has been validated and the destination folder exists, so the check looks at a real path. An unusable disk returns `fallito(-2)`, the value already used when `scrivi_volumi` has shown its own failure, so the closing "Il backup non è stato effettuato" still appears. A file the user keeps returns `Rinunciato` without further messages, as now.

Take a first disk that reports 0 bytes free. Under the present code, every file is copied, the zip is written whole, and then 0 <= 4 leads to message 5 and `NonFatto`. Under the new code the same comparison gives the same message and the same outcome, but neither the private folder nor the zip has been made. The user reads the same words without the wait.

Now take a first disk with 1000000 bytes free that holds an earlier piece, and a new zip of 1500000 bytes. The question now appears before the copies. After a yes, the second check finds the same file and stays silent. `resto` starts at 1500004, so disk 1 gets 1000000 bytes including the four of the mark, and the next disk, if it has the room, gets 500004. The split is identical to today's, and disk 1 is still recorded in `sostituiti`.

One consequence is visible when something fails halfway. If a database cannot be copied, the user may already have agreed to replace the piece on disk 1, whereas today the failure comes before any question. The single zip already behaves this way, and the consent does no harm: the earlier piece is touched only when `FileIntero` concludes the new one. I prefer that order to asking after the work.

Implementations of `VolumiRimovibili` are now asked for the folder and the room of disk 1 twice in one backup. The default one only returns the chosen folder and queries the system, so it is indifferent to that. The tests install their own disks through `imposta_volumi_rimovibili`. Those probably answer by disk number, but it is worth checking that none of them counts the calls.

Tests should pin down the timing as well as the result. With an earlier piece on disk 1 and the answer no, the outcome should be `Rinunciato`, the piece unchanged and the progress callback never called. With no room on disk 1, message 5 should appear, again with no progress. With a yes, the question should appear exactly once for disk 1. If the file is changed from within the progress callback after that yes, a second question should appear, and answering no to it should leave the changed file in place.

@@ -73,6 +73,51 @@
              .arg(elenco_dischi(sostituiti));
 }
 
+// A removable disk as controlla_disco found it.
+struct DiscoPronto {
+  QString file;             // the name of its piece of the zip
+  qint64 spazio = 0;        // its free room
+  bool occupato = false;    // a file of that name is there
+  bool confermato = false;  // the user agreed to replace that file...
+  DatiPercorso dati;        // ... as it was then
+};
+
+enum class EsitoDisco {
+  Pronto,  // it can take its piece
+  Tenuto,  // the user keeps the file already there
+  Guasto,  // no room, or a check that failed: shown
+};
+
+// Checks that the removable disk `disco` can take its piece of the zip
+// `nome`: its free room, and the file of that name it may hold (an earlier
+// backup), replaced only when the user says so; one that could not be
+// checked is not replaced. `d` is filled with what was found. A `d` from an
+// earlier check of the same disk keeps the user's consent: the question is
+// not shown again while the file there has the size and the time it had.
+EsitoDisco controlla_disco(int disco, const QString& scelta, const QString& nome, DiscoPronto& d) {
+  VolumiRimovibili& v = volumi_rimovibili();
+  const QString cartella = v.cartella(disco, scelta);
+  d.spazio = v.spazio(disco, scelta);
+  d.file = QDir(cartella).filePath(disco == 1 ? nome + ".zip" : nome + QString(".z%1").arg(disco, 2, 10, QChar('0')));
+  if (d.spazio <= (disco == 1 ? 4 : 0)) {
+    mostra_testo_zip(disco == 1 ? 5 : 4);
+    return EsitoDisco::Guasto;
+  }
+  DatiPercorso dati;
+  const Presenza presente = controlla_percorso(d.file, dati);
+  if (presente == Presenza::Fallito) {
+    mostra_messaggio(testo_controllo_fallito(d.file), 48, QStringLiteral("Tarvo"));
+    return EsitoDisco::Guasto;
+  }
+  const bool approvato = d.confermato && dati.dimensione == d.dati.dimensione && dati.modificato == d.dati.modificato;
+  d.occupato = presente != Presenza::Assente;
+  d.dati = dati;
+  if (!d.occupato || approvato) return EsitoDisco::Pronto;
+  d.confermato = mostra_messaggio("Il file " + QDir::toNativeSeparators(d.file) + " esiste già. Sostituirlo?", 292,
+                                  QStringLiteral("Attenzione")) == RISPOSTA_SI;
+  return d.confermato ? EsitoDisco::Pronto : EsitoDisco::Tenuto;
+}
+
 // Splits the zip `intero` over the removable disks, "name.zip" on the first
 // (opened by the spanning mark), "name.z02"... on the next, each asked for.
 // A disk that already holds a piece of that name is asked about first
@@ -88,7 +133,10 @@
 // in place (a failure, Annulla) so tells, at the stop, which disks now hold
 // pieces of a backup that is not complete, and on which of them the earlier
 // backup's piece was replaced (that backup no longer whole).
-EsitoBackup scrivi_volumi(const QString& intero, const QString& scelta, const QString& nome) {
+// `primo` is the first disk as checked before the zip was made. It is
+// checked again here: its room may have changed since.
+EsitoBackup scrivi_volumi(const QString& intero, const QString& scelta, const QString& nome,
+                          const DiscoPronto& primo) {
   FileAperto in;
   qint64 dimensione = 0;
   if (in.apri(intero, ModoApertura::Lettura) != EsitoAperturaFile::Aperto || !in.dimensione(dimensione)) {
@@ -103,35 +151,27 @@
       mostra_messaggio(testo_dischi_incompleti(scritti, sostituiti), 48, QStringLiteral("Attenzione"));
     return esito;
   };
-  VolumiRimovibili& v = volumi_rimovibili();
   qint64 resto = dimensione + 4;
   for (int disco = 1; resto > 0; ++disco) {
     if (disco > 1 &&
         mostra_messaggio(testo_messaggio_zip(0, disco), 1, QStringLiteral("Tarvo")) != RISPOSTA_OK)
       return ferma(11, EsitoBackup::Annullato);
-    const QString cartella = v.cartella(disco, scelta);
-    const qint64 spazio = v.spazio(disco, scelta);
-    const QString file = QDir(cartella).filePath(disco == 1 ? nome + ".zip" : nome + QString(".z%1").arg(disco, 2, 10, QChar('0')));
-    if (spazio <= (disco == 1 ? 4 : 0)) return ferma(disco == 1 ? 5 : 4, EsitoBackup::NonFatto);
-    // A piece of that name there (an earlier backup) is replaced only when
-    // the user says so; one that could not be checked is not replaced.
-    const Presenza presente = controlla_percorso(file);
-    if (presente == Presenza::Fallito) {
-      mostra_messaggio(testo_controllo_fallito(file), 48, QStringLiteral("Tarvo"));
-      return ferma(-1, EsitoBackup::NonFatto);
-    }
-    if (presente != Presenza::Assente &&
-        mostra_messaggio("Il file " + QDir::toNativeSeparators(file) + " esiste già. Sostituirlo?", 292,
-                         QStringLiteral("Attenzione")) != RISPOSTA_SI) {
-      if (disco == 1) return EsitoBackup::Rinunciato;
-      return ferma(11, EsitoBackup::Annullato);
+    DiscoPronto d = disco == 1 ? primo : DiscoPronto();
+    switch (controlla_disco(disco, scelta, nome, d)) {
+      case EsitoDisco::Pronto:
+        break;
+      case EsitoDisco::Tenuto:
+        if (disco == 1) return EsitoBackup::Rinunciato;
+        return ferma(11, EsitoBackup::Annullato);
+      case EsitoDisco::Guasto:
+        return ferma(-1, EsitoBackup::NonFatto);  // its own text shown already
     }
     // A piece is done only once its bytes are on its disk, written, synced
     // and renamed over its name, before the next disk is asked for. Not
     // concluded, its temporary file goes with it.
-    FileIntero pezzo_file(file);
+    FileIntero pezzo_file(d.file);
     if (!pezzo_file.apri()) return ferma(4, EsitoBackup::NonFatto);
-    qint64 pezzo = std::min(resto, spazio);
+    qint64 pezzo = std::min(resto, d.spazio);
     resto -= pezzo;
     if (disco == 1) {
       if (!pezzo_file.scrivi(QByteArray::fromHex("504b0708"))) return ferma(4, EsitoBackup::NonFatto);
@@ -156,7 +196,7 @@
     // of this disk is gone.
     if (pezzo_file.posato()) {
       scritti << disco;
-      if (presente != Presenza::Assente) sostituiti << disco;
+      if (d.occupato) sostituiti << disco;
     }
     if (!concluso) return ferma(4, EsitoBackup::NonFatto);
   }
@@ -446,6 +486,20 @@
       return out;
     }
   }
+  // The first removable disk is checked, and its earlier piece asked about,
+  // before the copies and the zip are made, as a zip in a folder is.
+  DiscoPronto primo;
+  if (volumi) {
+    switch (controlla_disco(1, r.cartella, r.nome, primo)) {
+      case EsitoDisco::Pronto:
+        break;
+      case EsitoDisco::Tenuto:
+        out.esito = EsitoBackup::Rinunciato;
+        return out;
+      case EsitoDisco::Guasto:
+        return fallito(-2);
+    }
+  }
   // The zip libzip was writing when a backup of that name was cut short
   // goes before anything is made (its room is the new zip's).
   if (!volumi)
@@ -483,7 +537,7 @@
   if (volumi) {
     const QString intero = QDir(privata.percorso()).filePath(QStringLiteral("intero.zip"));
     if (const int e = scrivi_zip(intero, voci, avanzamento); e != 0) return fallito(e);
-    const EsitoBackup esito = scrivi_volumi(intero, r.cartella, r.nome);
+    const EsitoBackup esito = scrivi_volumi(intero, r.cartella, r.nome, primo);
     if (esito == EsitoBackup::Annullato || esito == EsitoBackup::Rinunciato) {
       out.esito = esito;
       return out;
